A direct-vlan notification carries only the complete set of VLANs. Someone who watches the daemon has to compare two long lists by hand to learn which VLAN came or went. From the second such notification on, the object should also have the fields "added" and "removed", which hold the VLANs gained and lost since the previous one, as empty lists when nothing changed. The first notification after the handlers are installed has nothing to compare with and stays as it is today. The listing of known field names should include both fields for direct-vlan.

A direct-vlan notification is one of the plain table rows today. direct_vlan_row gives it the name, the message type and a single field, "vlans", and install_plain<direct_vlan_row> puts that row on the direct_vlan_notify slot. The resulting object therefore says which VLANs are direct now, and nothing about what the notification changed.

The cause lies in the data. The handler gets one pointer to a scc_vlan_record, which is 512 bytes with one bit per VLAN, so it can describe 4096 VLANs. That is a state, not an event. What a person at the watch command usually wants is the event: VLAN 30 became direct, VLAN 20 stopped being direct. With a few hundred VLANs in the set, finding that by eye in two long lists is tedious and easy to get wrong.

Take a first notification with VLANs 10 and 20 and a second with VLANs 10 and 30. Under the present lines, the first gives "vlans" as [10,20] and the second gives [10,30], each next to the name and the type. The reader has to work out the difference.

With the change, the first object is the same as before. The second has "vlans" as [10,30], then "added" as [30] and "removed" as [20]. In the record, VLAN v is bit v % 8 of byte v / 8, so VLAN 20 is 0x10 in byte 2 and VLAN 30 is 0x40 in byte 3. Clearing the old set's bits from the new one leaves only 0x40 in byte 3. The opposite direction leaves only 0x10 in byte 2. VLAN 10 is in both sets and disappears from both results.

This is why vlans_without works on the bytes and then hands the remaining record to the existing shown overload. I could instead compare the two lists of numbers with std::set_difference, but that needs both sets expanded to vectors first, and I would still have to turn the result into JSON. With a mask per byte, the added and removed lists go through the same conversion as "vlans", so all three have the same ascending order and the same number type.

The row mechanism does not fit the new behaviour. A plain row pairs each handler argument with one field name, and install_plain asserts at compile time that the two counts match. Two more fields that come from remembered state have no argument to pair with. Stretching the template for a single notification would make every other row harder to read, so direct-vlan leaves the table and gets its own function, in the same manner as addr_move.

The previous set has to live somewhere, and handlers get no context argument, so it has to be an object for the whole process. I follow the pattern of the inbox: a shared() function that returns an instance which is never destroyed. The reason is the same as there, because the library's threads outlive main and a late notification must not touch an object that is already gone.

The library calls handlers one at a time, so two notifications cannot compete for the remembered set. Clearing it is different, because install_notifications runs on whatever thread sets up the session, while handlers run on the receive thread. A mutex in vlan_history covers that case and costs next to nothing at the rate of these notifications. The exchange method stores the new set and returns the old one under a single lock, so there is no gap between reading and replacing.

I clear the history in install_notifications because installing the handlers is the natural start of a session. A set left over from an earlier session in the same process would otherwise show up as a change in the first notification of the next one. If the connection is lost and the library registers again by itself, the handlers are not installed anew, so the next set is compared with the last one received. That is the useful answer for a watcher, since it shows what changed during the interruption.

For the first notification I leave the two fields out. Reporting the whole set as "added" would claim that those VLANs have just become direct, which nobody knows at that point. Empty lists would claim that nothing changed, which is equally unknown. Once a previous set exists, both fields are present even when they are empty, so a repeated notification with the same set says plainly that nothing changed. Absence and emptiness thus mean different things.

Both new fields come after "vlans", so the position of the existing fields does not move. The object type keeps the order of insertion, and the text line is built from the object, so a watcher sees the new fields at the end of the line. The visible difference for existing users is therefore limited to direct-vlan notifications from the second one on. A script that compares such a line as a whole has to expect the two extra fields, which is the point of the request.

The field listing needs attention too. notification_fields builds one sample of each notification and collects its keys, and the tool's commands use the result as the known names. If the direct-vlan sample had no previous set, "added" and "removed" would be missing from the list, and a user who asked for them would probably be told that they do not exist. The sample therefore passes a zeroed record both as the current and as the previous set. Its lists are empty, but the keys are there, and the keys are all that is collected.

The record pointer leads into the received message, so the handler copies the record with entry_of before it does anything else. That copy also serves the history, which must not keep a pointer beyond the handler's return. One copy of 512 bytes goes into the local variable and another into the remembered set, which is negligible here. The comment above install_notifications says that the handlers outside the table use generic lambdas. The new handler names its parameter type, so I reword that comment.

A test should install the handlers and call direct_vlan_notify three times: with VLANs 10 and 20, with 10 and 30, and with 10 and 30 again. It should find no "added" or "removed" in the first object, [30] and [20] in the second, and two empty lists in the third. After a second call of install_notifications, the next object should have neither field again. It is worth including VLANs 0 and 4095, since they use the first and the last bit of the record. A separate check should ask notification_fields for "direct-vlan" alone and expect added, notification, removed, type and vlans, in that sorted order.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/records.h"
@@ -121,7 +124,6 @@
 
 // The rows are constexpr objects with static storage, which lets them be passed as template
 // reference parameters.
-constexpr plain_row<1> direct_vlan_row{"direct-vlan", msg::direct_vlan_notify, {"vlans"}};
 constexpr plain_row<1> authmode_row{"authmode", msg::authmode, {"mode"}};
 constexpr plain_row<1> station_move_row{"station-move", msg::station_move, {"permit"}};
 constexpr plain_row<3> flow_row{"flow", msg::flow, {"user", "first", "second"}};
@@ -130,6 +132,56 @@
 constexpr plain_row<2> port_violate_row{"port-violate", msg::port_violate_notify, {"add", "violation"}};
 constexpr plain_row<1> user_roll_row{"user-roll", msg::user_roll, {"user"}};
 constexpr plain_row<1> water_line_row{"water-line", msg::water_line, {"start"}};
+
+// The VLANs of the last direct-vlan notification. A notification carries the whole set, so what changed
+// follows only from the set before it.
+class vlan_history {
+  public:
+    // One per process, since handlers have no context argument. Like the inbox it is never destroyed:
+    // the library's threads outlive main.
+    static vlan_history& shared() {
+        static vlan_history& only = *new vlan_history;
+        return only;
+    }
+
+    // Keeps this set and returns the one that it replaces. Empty if this set is the first.
+    [[nodiscard]] std::optional<scc_vlan_record> exchange(const scc_vlan_record& vlans) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(last_, vlans);
+    }
+
+    // Forgets the set, so that the next one counts as the first.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        last_.reset();
+    }
+
+  private:
+    std::mutex mutex_;  // guards what follows
+    std::optional<scc_vlan_record> last_;
+};
+
+// The VLANs of the first set that the second does not have.
+json vlans_without(const scc_vlan_record& vlans, const scc_vlan_record& others) {
+    scc_vlan_record rest{};
+    // Each VLAN is one bit, so clearing the other set's bits leaves the difference.
+    for (std::size_t i = 0; i < sizeof rest.bytes; ++i) {
+        rest.bytes[i] = static_cast<std::uint8_t>(vlans.bytes[i] & ~others.bytes[i]);
+    }
+    return shown(rest);
+}
+
+json direct_vlan(const scc_vlan_record& vlans, const std::optional<scc_vlan_record>& before) {
+    json notification = named("direct-vlan", msg::direct_vlan_notify);
+    notification["vlans"] = shown(vlans);
+    // Without an earlier set the changes are unknown, so the fields are left out. Empty lists mean
+    // that nothing changed.
+    if (before) {
+        notification["added"] = vlans_without(vlans, *before);
+        notification["removed"] = vlans_without(*before, vlans);
+    }
+    return notification;
+}
 
 json addr_move(std::uint32_t count, const scc_address_move* moves) {
     json notification = named("d1x-addr-move", msg::d1x_addr_move);
@@ -234,10 +286,11 @@
 
 }  // namespace
 
-// Installs every table row through install_plain. The other handlers use generic lambdas whose
-// parameters are deduced from the slot's function pointer type when they convert.
+// Installs every table row through install_plain. The other handlers are lambdas. Where one is generic,
+// its parameters are deduced from the slot's function pointer type when it converts.
 void install_notifications(scc_handlers& handlers) {
-    install_plain<direct_vlan_row>(handlers, &scc_handlers::direct_vlan_notify);
+    // VLANs of an earlier session must not appear as changes in this one.
+    vlan_history::shared().clear();
     install_plain<authmode_row>(handlers, &scc_handlers::authmode);
     install_plain<station_move_row>(handlers, &scc_handlers::station_move);
     install_plain<flow_row>(handlers, &scc_handlers::flow);
@@ -245,6 +298,11 @@
     install_plain<port_violate_row>(handlers, &scc_handlers::port_violate_notify);
     install_plain<user_roll_row>(handlers, &scc_handlers::user_roll);
     install_plain<water_line_row>(handlers, &scc_handlers::water_line);
+    // The record belongs to the library, so the history gets a copy of it.
+    handlers.direct_vlan_notify = [](const scc_vlan_record* vlans) {
+        const scc_vlan_record now = entry_of(vlans, 0);
+        put(direct_vlan(now, vlan_history::shared().exchange(now)));
+    };
     handlers.d1x_addr_move = [](auto... fields) { put(addr_move(fields...)); };
     handlers.ace_counters = [](auto... fields) { put(ace_counters(fields...)); };
     handlers.noflow_offline = [](auto... fields) { put(noflow(fields...)); };
@@ -257,13 +315,15 @@
 }
 
 std::vector<std::string> notification_fields(const std::vector<std::string>& notifications) {
-    // Zeroed records supply the pointers for the samples. A count of 1 gives each list one entry,
-    // so its keys are collected too.
+    // Zeroed records supply the arguments for the samples. A count of 1 gives each list one entry,
+    // so its keys are collected too. The direct VLANs get an earlier set, since "added" and
+    // "removed" exist only with one.
+    const scc_vlan_record vlans{};
     const scc_flow_user user{};
     const scc_address_move move{};
     const scc_acl_key key{};
     const scc_ace_counter counter{};
-    const json samples[] = {plain_sample<direct_vlan_row>(&scc_handlers::direct_vlan_notify),
+    const json samples[] = {direct_vlan(vlans, vlans),
                             plain_sample<authmode_row>(&scc_handlers::authmode),
                             plain_sample<station_move_row>(&scc_handlers::station_move),
                             plain_sample<flow_row>(&scc_handlers::flow),
